When location tags cannot be removed from a picture, the failure text is only the exception's message. It does not say whether reading, writing or fetching the rewritten picture went wrong, and the errors that Exiv2 reported on the way are lost. Worse, if the rewritten picture comes back from memory short or empty, the caller gets those bytes with no failure at all. A failed removal should return an empty result and one line that names the step, the reason and the first few distinct errors from Exiv2. Successful removals should stay as they are.

The weak part of without_places is what follows writeMetadata. It calls io.open() and io.seek() and ignores both results, although each returns a non-zero value on failure. Then it allocates io.size() bytes, reads into them and calls bytes.resize(read). That resize is meant to be tidy, but it turns a short read into an ordinary return value.

Suppose the buffer holds 48213 bytes and the read delivers 40000. Today the caller receives a QByteArray of 40000 bytes and failure is untouched, so a truncated picture looks like a finished one. With a size of 0 the result is empty and failure is still untouched. The bridge promises that an empty result comes with a reason in failure, so that case breaks the contract outright. A memory buffer probably rarely does either, but the code should not depend on that when the checks cost a few comparisons.

The second weakness is the text itself. The catch block copies error.what() into failure and stops there. The try block covers three quite different activities: parsing the bytes, writing the tags and copying the result out. An exception message alone often does not tell which of them was under way. That matters to whoever reads the message, because a picture that cannot be parsed and a format that cannot be written call for different responses.

There is also information that the function already arranges to collect and then drops. prepare_exiv2() clears the errors kept for this thread, and exiv2_errors() returns those reported since then. Its header says they are kept so that the program can say in one line what went wrong. without_places calls the first function but never the second, so a specific complaint from the library is lost behind a general exception.

For the read-back I want a small helper, rewritten, that takes the BasicIo and either returns the whole picture or throws std::runtime_error. Throwing fits because the call sits inside the existing try block, so these failures take the same route as Exiv2's own exceptions and the catch block remains the one place that fills failure. Setting failure at each check and returning early would work too, but it would repeat the same two lines for every case. The helper also needs the buffer closed when it throws, so it holds an Exiv2::IoCloser, which closes on every way out and replaces the explicit io.close().

To name the step, I keep a local const char* called step, declared before the try block so that the catch block can read it. It starts as reading the picture's tags, changes just before setExifData and changes again just before the buffer is read back. Three nested try blocks would give the same knowledge with far more structure. The early return for a picture with nothing to remove stays where it is and still hands back encoded.

The text is put together in failure_text: the step, a colon, the exception's message, and then reported errors separated by semicolons. Each text goes through simplified(), because a library message may end in a newline and the result should be one line. An error that repeats a text already present is skipped. I cap the reported errors at three, since a badly damaged picture can produce a long series of them and the first ones are usually closest to the cause.

I considered treating any entry in exiv2_errors() as a failure in its own right, and I decide against it. The list includes errors from reading the tags, and a picture with one damaged tag may still be rewritten properly. Refusing it would take away a result that callers get today. The reported errors therefore only explain a removal that has already failed, and when the failure comes in the writing step they can still include complaints from the reading step.

Under the new code the 40000 of 48213 case returns an empty QByteArray, and failure reads "reading back the rewritten picture: only 40000 of 48213 bytes came back" if Exiv2 reported nothing. For a second example, let parsing throw an exception whose message is "bad data" after Exiv2 has reported "bad offset" twice. Today failure is "bad data". Afterwards it is "reading the picture's tags: bad data; bad offset", with the repeated error given once.

A test through the bridge can pass bytes that are no picture at all, and should expect an empty result and a failure that begins with the reading step. It should also check that a picture with GPS tags still comes back non-empty with failure unchanged. The short read is hard to provoke from outside, because the buffer belongs to the image. Any code that compares failure with an exact exception message would notice the new wording; callers probably just display it, but that still has to be checked.

@@ -2,17 +2,25 @@
  * Finds and removes the location tags of an encoded picture held in memory. Both entry points
  * parse the bytes through opened() and share place_key as the one test of what counts as a place.
  * Removal works on copies of the tags, sets them back on the image and reads the rewritten picture
- * out of its memory buffer.
+ * out of its memory buffer. A removal that fails says at which step, why, and what Exiv2 reported
+ * on the way.
  */
 #include "exiv2_module/exiv2_parts.h"
 #include "exiv2_module/exiv2_setup.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <stdexcept>
+#include <string>
+
 // Where a picture was taken, as cameras and phones write it: the Exif GPS directory and the
 // XMP exif:GPS properties.
 
 namespace {
+
+// How many of the errors Exiv2 reported go into one failure text; a damaged picture can cause a
+// long series of them, and the first are the closest to the cause.
+constexpr int reported_at_most = 3;
 
 bool place_key(const std::string& key)
 {
@@ -54,11 +62,49 @@
     return image;
 }
 
+// The whole picture out of an image's buffer, after writeMetadata. Throws when it cannot be had
+// whole: cut short, it would pass for a finished one.
+QByteArray rewritten(Exiv2::BasicIo& io)
+{
+    if (io.open() != 0)
+        throw std::runtime_error("its buffer cannot be opened");
+    // Closes the buffer on the throws below as well as on the return.
+    const Exiv2::IoCloser closer(io);
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0)
+        throw std::runtime_error("the start of its buffer cannot be reached");
+    QByteArray bytes(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+    if (bytes.isEmpty())
+        throw std::runtime_error("its buffer is empty");
+    const long read = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    if (read != bytes.size())
+        throw std::runtime_error("only " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                                 " bytes came back");
+    return bytes;
+}
+
+// One line for the program to show: the step under way, why it stopped, and the first errors
+// Exiv2 reported on this thread since prepare_exiv2, each text once.
+QString failure_text(const char* step, const std::exception& error)
+{
+    QStringList reasons{QString::fromUtf8(error.what()).simplified()};
+    for (const QString& reported : exiv2_errors()) {
+        // The exception's own text is in the list too, and does not count.
+        if (reasons.size() > reported_at_most)
+            break;
+        const QString reason = reported.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QString::fromUtf8(step) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QByteArray without_places(const QByteArray& encoded, QString& failure)
 {
     prepare_exiv2();
+    // What is being done, for the failure text; outside the try so that the catch can read it.
+    const char* step = "reading the picture's tags";
     try {
         auto image = opened(encoded);
         Exiv2::ExifData exif = image->exifData();
@@ -71,19 +117,14 @@
         // rewritten.
         if (!from_exif && !from_xmp)
             return encoded;
+        step = "writing the picture without its location";
         image->setExifData(exif);
         image->setXmpData(xmp);
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.open();
-        io.seek(0, Exiv2::BasicIo::beg);
-        QByteArray bytes(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
-        const long read = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
-        io.close();
-        bytes.resize(read);
-        return bytes;
+        step = "reading back the rewritten picture";
+        return rewritten(image->io());
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failure_text(step, error);
         return {};
     }
 }
